When a caller gives the byte at which the new partition must end, the layout does not reliably keep to it. The size is only a request that libfdisk may align to the device's preferred block size, and a later end is accepted without a word. On a stick that holds less than it claims, that puts part of the partition where no storage exists. On GPT, an end at or close to the disk's end also claims sectors that the backup table needs. A given end should be a firm limit that leaves room for the GPT backup, and a layout that still ends later should be reported as an error. Partitions that fill the disk should be laid out as today.

The layout step takes an end in bytes and builds one partition starting at 1 MiB. If the end is 0, it tells libfdisk to follow its default end. Otherwise it checks that the end leaves at least 1 MiB for the partition and lies within the disk. It then passes a size in sectors to fdisk_partition_set_size, adds the partition, and reads the start and size back from libfdisk.

The weak point is what that size means to libfdisk. When a partition is added, libfdisk by default treats its size as approximate and aligns the resulting end to the grain it derives from the device. The present lines never turn this off. The comment that promises an end at exactly 8 GiB therefore holds only while 8 GiB happens to be a multiple of the grain.

The grain is normally 1 MiB, which hides the problem because the requested end is already a whole MiB. A device that reports a larger optimal I/O size, say 4 MiB, probably gets a 4 MiB grain. The end can then move to the nearest 4 MiB boundary, and that boundary can lie after the requested end.

This matters because of who gives an end. The run that formats a whole stick passes the end from its own arguments, and it lays the table out again with a real capacity. In that second case the end marks where the storage stops, so even one MiB too much is space that cannot hold data.

Take 512-byte sectors and an end of 8195 MiB. The present lines set the start to sector 2048 and the size to 8194 * 2048 = 16781312 sectors, so the end should fall at sector 16783360. With a 4 MiB grain, libfdisk would probably move it to sector 16785408, which is 8196 MiB. The present lines would then store the larger size in m_bytes and return an empty string, which means success.

With the new lines the request has the same start and size, but it is marked with fdisk_partition_size_explicit. This is the libfdisk switch for exactly this situation: it turns off the alignment of the size for this one partition. The end then stays at sector 16783360, whatever grain the device suggests.

I considered changing the grain of the whole context instead. That would also affect the default end, which the full-disk case relies on, and it would replace one assumption about the device with another. The explicit size touches only the case in which the caller has named an end, so the branch with fdisk_partition_end_follow_default stays as it is.

The second gap concerns GPT. A GPT keeps a backup header and a copy of its entries at the end of the disk, yet the present bounds check compares the end only with diskBytes. An end equal to the disk's size passes that check, and the size then asks for the sectors that the backup table occupies. What happens next depends on how libfdisk treats a range beyond its last usable sector, and the present lines leave that to chance.

Consider a disk of exactly 3 TiB with 512-byte sectors and an end equal to its size. The disk has 6442450944 sectors, and the present request runs up to the very last one. With the usual 33 sectors for the backup, the last usable sector is 6442450910. The new lines cap the end at the usable space before rounding down to a whole MiB, which gives 3145727 MiB, or an end at sector 6442448896. The partition is 1 MiB smaller than the request and stays clear of the backup.

I prefer capping to refusing here. The disk's own size is a natural value for a caller to pass, and an error for it would be hard to act on. The limit comes from fdisk_get_last_lba, asked after fdisk_create_disklabel has made the GPT, because the usable range belongs to that table. An MBR keeps nothing at the end of the disk, so its limit remains diskBytes.

The existing refusal stays where it is, after the partition table is created, with the same conditions and the same text. An end beyond the disk is still an error and is not quietly capped, because such a request probably rests on a wrong idea of the disk. Only the stretch between the last usable sector and the end of the disk is treated more kindly. An end of 0 still skips these checks.

I also want layOut to compare the result with the request, since it already reads the partition back. If an end was given and the partition ends after it, layOut returns an error that names both byte positions and leaves m_startBytes and m_bytes untouched. I do not demand equality: a partition that ends earlier costs some room but no data, and m_bytes reports its true size. With an open end there is nothing to compare against, so the check does not apply.

To keep layOut readable, I put the conversion from bytes to sectors in one helper and the conversation with libfdisk about the new partition in another. A small Placement value carries the start and end sectors between them and is also what the final check uses. The end is stored as the first sector after the partition, so the size is a plain subtraction and the comparison needs no correction by one. Adding the partition through a helper also leaves a single place that releases the fdisk_partition, whereas the refusal branch needs its own release today.

A test should pin down the exact size for an end that is not a whole MiB: 8 GiB plus 300 KiB must still give 16775168 sectors of 512 bytes. A sparse 3 TiB image with its own size as the end should give a GPT partition that ends at 3145727 MiB. The larger grain needs a device that reports such an I/O size, so an ordinary image file probably cannot reproduce it. The two refusals, for an end below 2 MiB and for one beyond the disk, are worth keeping in the tests as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a new partition table with a single partition through libfdisk, on a descriptor the
  * caller owns. layOut creates the context, picks GPT or MBR from where the partition must end, and
- * adds partition 0 starting at 1 MiB. setTypeFor then marks that partition for the chosen file
+ * adds partition 0 starting at 1 MiB. An end the caller gives is a limit: the partition may not
+ * cross it, not even to suit libfdisk's alignment, and on GPT it also stays clear of the backup
+ * table at the disk's end. setTypeFor then marks that partition for the chosen file
  * system, and write puts the table on the disk. All three share the context, so layOut must
  * succeed first. release, also run by the destructor, drops that state and leaves the descriptor
  * open.
@@ -10,6 +12,7 @@
 
 #include <libfdisk/libfdisk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,13 @@
 // Beyond this an MBR cannot address a partition's end.
 constexpr std::uint64_t kLargestMbrDisk = 2ull * 1024 * 1024 * kMiB;
 constexpr const char* kMicrosoftBasicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+
+// Where the partition goes, in sectors from the disk's start.
+struct Placement {
+    std::uint64_t startSector = 0;
+    // The first sector after the partition; 0 leaves the end to libfdisk.
+    std::uint64_t endSector = 0;
+};
 
 // libfdisk reports errors as negative errno values, which are shown as their errno text. A result
 // that is not negative has no errno in it and is shown as EIO.
@@ -43,6 +53,40 @@
             break;
     }
     return 0x07;
+}
+
+// The sectors for a partition that must end at endBytes, or at the end of the usable bytes if
+// that comes first, rounded down to whole MiB. With endBytes 0 the end stays open.
+Placement placementFor(std::uint64_t endBytes, std::uint64_t usableBytes,
+                       std::uint64_t sectorSize) {
+    // 1 MiB counted in sectors: 2048 sectors of 512 bytes, or 256 of 4096 bytes.
+    const std::uint64_t sectorsPerMiB = kMiB / sectorSize;
+    Placement placement;
+    placement.startSector = sectorsPerMiB;
+    if (endBytes != 0) {
+        // With 512-byte sectors, an end at 8 GiB plus 300 KiB gives 8192 * 2048 = 16777216, so
+        // the partition ends at exactly 8 GiB.
+        placement.endSector = std::min(endBytes, usableBytes) / kMiB * sectorsPerMiB;
+    }
+    return placement;
+}
+
+// Adds partition 0 to the table in memory; libfdisk's result.
+int addPartition(fdisk_context* context, const Placement& placement) {
+    fdisk_partition* partition = fdisk_new_partition();
+    fdisk_partition_set_partno(partition, 0);
+    fdisk_partition_set_start(partition, placement.startSector);
+    if (placement.endSector == 0) {
+        fdisk_partition_end_follow_default(partition, 1);
+    } else {
+        fdisk_partition_set_size(partition, placement.endSector - placement.startSector);
+        // Otherwise libfdisk aligns the end to the I/O size the device reports, which can move
+        // it past the end asked for.
+        fdisk_partition_size_explicit(partition, 1);
+    }
+    const int result = fdisk_add_partition(context, partition, nullptr);
+    fdisk_unref_partition(partition);
+    return result;
 }
 
 }  // namespace
@@ -86,26 +130,18 @@
     if (int result = fdisk_create_disklabel(m_context, m_gpt ? "gpt" : "dos"); result != 0) {
         return failure("libfdisk cannot make a partition table", result);
     }
-    fdisk_partition* partition = fdisk_new_partition();
-    fdisk_partition_set_partno(partition, 0);
-    // 1 MiB counted in sectors: 2048 sectors of 512 bytes, or 256 of 4096 bytes.
-    fdisk_partition_set_start(partition, kMiB / sectorSize);
-    if (endBytes == 0) {
-        fdisk_partition_end_follow_default(partition, 1);
-    } else if (endBytes / kMiB * kMiB < kSmallestPartitionEnd || endBytes > diskBytes) {
-        fdisk_unref_partition(partition);
+    if (endBytes != 0 &&
+        (endBytes / kMiB * kMiB < kSmallestPartitionEnd || endBytes > diskBytes)) {
         return "a partition ending at byte " + std::to_string(endBytes) +
                " does not fit: it must end at least 2 MiB from the start and within the " +
                std::to_string(diskBytes) + " bytes of the disk";
-    } else {
-        // The size covers the whole MiB after the 1 MiB start. With 512-byte sectors, an end at 8
-        // GiB plus 300 KiB gives (8192 - 1) * 2048 = 16775168 sectors, so the partition ends at
-        // exactly 8 GiB.
-        fdisk_partition_set_size(partition, (endBytes / kMiB - 1) * (kMiB / sectorSize));
     }
-    int result = fdisk_add_partition(m_context, partition, nullptr);
-    fdisk_unref_partition(partition);
-    if (result != 0) {
+    // A GPT keeps its backup entries and header after the last usable sector; an MBR keeps
+    // nothing at the disk's end.
+    const std::uint64_t usableBytes =
+        m_gpt ? (fdisk_get_last_lba(m_context) + 1) * sectorSize : diskBytes;
+    const Placement placement = placementFor(endBytes, usableBytes, sectorSize);
+    if (int result = addPartition(m_context, placement); result != 0) {
         return failure("the disk has no room for a partition from 1 MiB on", result);
     }
     fdisk_partition* added = nullptr;
@@ -114,9 +150,18 @@
     if (fdisk_get_partition(m_context, 0, &added) != 0) {
         return "libfdisk lost the new partition";
     }
-    m_startBytes = fdisk_partition_get_start(added) * sectorSize;
-    m_bytes = fdisk_partition_get_size(added) * sectorSize;
+    const std::uint64_t startSector = fdisk_partition_get_start(added);
+    const std::uint64_t sectorCount = fdisk_partition_get_size(added);
     fdisk_unref_partition(added);
+    // Past the end asked for, a fake stick may hold nothing. An earlier end only costs room, and
+    // the size tells the caller of it.
+    if (placement.endSector != 0 && startSector + sectorCount > placement.endSector) {
+        return "libfdisk ends the new partition at byte " +
+               std::to_string((startSector + sectorCount) * sectorSize) + " instead of " +
+               std::to_string(placement.endSector * sectorSize);
+    }
+    m_startBytes = startSector * sectorSize;
+    m_bytes = sectorCount * sectorSize;
     return {};
 }
 
